The editor half of the spawner code repeats itself. SPAWN_EditorPanel builds its "-" and "+" buttons by hand for the type, scale and count rows, and the later rows have to undo settings copied from the first. The test for whether a path point is selected is written out four times, in two opposite forms, and EditorPass also carries the whole drawing of the selected path inline.

Each of these should be stated once, so that a later change cannot reach one copy and miss another. The editor must look and behave exactly as it does today.

The panel is the clearest case. For the type row it fills a ButtonArgs called minus, draws it, copies it into plus, changes four fields and draws that. For the scale row it copies minus into b, redirects the result, clears the hot key, sets y, draws, changes three fields and draws again. The count row does the same once more. The three rows differ in their label, their height, their hot keys and the variable that receives the step, and in nothing else.

The copying is also fragile, and the comment in the scale row says why. The copied arguments still point at pressed and still carry the hot key 0xBD, so a row that forgets either reset would write into the wrong variable or react to the key of the type row. A fourth row would have to remember both resets as well. If each row starts from fresh arguments, there is nothing to undo.

The second repetition is the rule for a selected path point. EditorPass tests k > 0 && k < sp->pointCount before it draws the marker and again before it deletes a point. SPAWN_PickPathPoint tests the same bounds on sel before it moves a point, and SPAWN_AddPathPoint tests the negation, sel <= 0 || sel >= sp->pointCount, before it appends. All four ask whether selectedPoint names a real point of this path other than point 0.

The third matter is the drawing in EditorPass. The block under T.selected sets up the line state, draws the legs and draws the marker, and it converts a point's offset into a map position three times, each time with two casts. It depends on the spawner and the selected point, not on the scroll row or the preview loop. It can therefore be a function of its own, which leaves EditorPass with one line at that place.

For the panel I add StepperRow, which draws the label and both buttons and returns the step. The label belongs in it, because all three rows draw it directly before their buttons. The widget kit remembers presses and drags by each widget's place in the drawing order, so the sequence matters. StepperRow keeps it as label, "-", "+" in every row, and the remaining code of the panel keeps its place between the rows.

The editor module already declares EDT_Stepper, which also returns -1, 0 or +1, and it is the obvious candidate for reuse. Its declaration says that the buttons sit buttonOffset either side of the label, though. This panel puts them at x + buttonOffset and x + 2 * buttonOffset, both to the right of the label position. Switching to it would move the buttons, so a local function with the present layout is the right choice here.

As an example, take the editor's call with x = 0.1 and buttonOffset = 0.07. The present lines put "-" at about 0.17 and "+" at about 0.24 in all three rows, and StepperRow computes the same two expressions. Suppose "+" is chosen in the scale row while step is 1. Today scaleStep becomes 1 and the scale grows by 0.1. With the new lines StepperRow returns 1, and the same product is added to sp->scale.

The hot keys need care. The type row passes 0xBD and 0xBB, while the other two rows rely on the default of 0, which ButtonArgs defines as no key. So pressing 0xBB still steps only the type. The result variable becomes local to StepperRow and is read after both buttons have run, just as pressed, scaleStep and countStep are read today, so no pointer to it has to outlive the call.

For the point rule I add SelectedPathPoint, which returns the index when it is valid and 0 otherwise. Zero is a natural answer for none, because all four tests already treat point 0 that way. A bool would also work, but each caller needs the index right afterwards and would have to read spawnerTable.selectedPoint again. With an index, three of the callers need only a test against zero, and two of those can declare it inside the if, as EditorPass already does with its Spawner pointer.

Take a path with pointCount 3. With selectedPoint 2, the present tests accept the point and the append test rejects it; SelectedPathPoint returns 2, so the marker, the deletion, the move and the insertion all use point 2 as before. With selectedPoint 4, the first three tests fail today and SPAWN_AddPathPoint appends. The new function returns 0 for 4, which leads to the same four outcomes. An index equal to pointCount is also rejected in both versions.

SPAWN_AddPathPoint needs one more adjustment. There sel is a reference to spawnerTable.selectedPoint, and sel = sel + 1 at the end moves the selection to the inserted point through it. The returned index is a copy, so that last step has to write to spawnerTable.selectedPoint by name. I make sel const, which means that a forgotten write through it fails to compile instead of silently changing a local. I still have to check that the code between the two places uses sel only to find the insertion position.

The drawing moves into DrawPath, with PathPointPosition doing the conversion. For a spawner at (10, 20) and a point with dx 3 and dy -2, the present casts give 13 and 18, and the new function gives the same two values. It adds the integers before the cast, as today. The z it returns is 0 and is not used, since PathSegment takes only x and y. The loop keeps both of its bounds, pointCount and SPAWN_MAX_POINTS. The line widths stay 0.2 for the legs and 0.1 for the marker.

DrawPath is called where the block stands now, so the lines are still drawn before objectLists.current is set to nullptr. It takes a const Spawner, which also records that drawing changes nothing in the spawner. I leave the handling of the delete key in EditorPass: it alters the path and the selection, and apart from the point test it repeats nothing.

No signature in the header changes, so the callers in the editor are unaffected. A test of the path functions should pin down the boundary of the shared rule: with selectedPoint equal to pointCount, SPAWN_AddPathPoint appends and SPAWN_PickPathPoint on a free cell moves nothing. With a valid selection, an insertion should leave selectedPoint on the new point. For the panel, a useful check is that the type keys leave scale and count alone and that y still advances by three rows when a spawner is selected.

@@ -133,6 +133,60 @@
     // Up is negative z, so subtracting lifts the line.
     const Vect a(ax, ay, MAP_GetHeight(ax, ay) - 0.2f), b(bx, by, MAP_GetHeight(bx, by) - 0.2f);
     LINE_DrawSegment(&a, &b);
+}
+
+// The map position of a point of the spawner's path, whose stored offset is relative to the
+// spawner's cell. z stays 0, because PathSegment looks up the terrain height itself.
+Vect PathPointPosition(const Spawner& sp, int32_t i) {
+    return Vect((float)(sp.x + sp.points[i].dx), (float)(sp.y + sp.points[i].dy), 0);
+}
+
+// The index of the selected point in the spawner's path, or 0 when none is selected. An index past
+// the end of the path counts as none.
+int32_t SelectedPathPoint(const Spawner& sp) {
+    const int32_t k = spawnerTable.selectedPoint;
+    return k > 0 && k < sp.pointCount ? k : 0;
+}
+
+// Draws the spawner's path and marks the selected point on it.
+void DrawPath(const Spawner& sp) {
+    LINE_SetColour(0.5f, 0.5f, 0.5f);
+    LINE_SetMaterial(MTL_Find("MTL_PATHLINE"), LINE_TEX_STRETCH);
+    LINE_SetWidth(0.2f);
+    // Draws the legs between neighbouring points; the closing leg of a looping path is not drawn.
+    for (int32_t i = 0; i + 1 < sp.pointCount && i + 1 < SPAWN_MAX_POINTS; ++i) {
+        const Vect a = PathPointPosition(sp, i), b = PathPointPosition(sp, i + 1);
+        PathSegment(a.x, a.y, b.x, b.y);
+    }
+    const int32_t k = SelectedPathPoint(sp);
+    if (k == 0) return;
+    LINE_SetWidth(0.1f);
+    const Vect p = PathPointPosition(sp, k);
+    // Marks the selected point with four short diagonals, which form a cross one cell wide.
+    for (float dx : {-0.5f, 0.5f})
+        for (float dy : {-0.5f, 0.5f}) PathSegment(p.x, p.y, p.x + dx, p.y + dy);
+}
+
+// One row of the spawner panel: a label with a "-" and a "+" button to its right. Returns the step
+// chosen this frame, -1 or 1, or 0 for none. A key of 0 gives the button no hot key.
+int32_t StepperRow(const char* label, float x, float y, float buttonOffset, int32_t minusKey = 0,
+                   int32_t plusKey = 0) {
+    UI_Label(label, x, y);
+    int32_t chosen = 0;
+    ButtonArgs b;
+    b.result = &chosen;
+    b.value = -1;
+    b.text = "-";
+    b.x = x + buttonOffset;
+    b.y = y;
+    b.hotKey = minusKey;
+    UI_Button(b);
+    b.value = 1;
+    b.text = "+";
+    b.x = x + 2 * buttonOffset;
+    b.hotKey = plusKey;
+    UI_Button(b);
+    return chosen;
 }
 
 void EditorPass(float s) {
@@ -182,25 +236,7 @@
         T.selectedPoint = 0;
     }
 
-    if (Spawner* sp = T.selected) {
-        LINE_SetColour(0.5f, 0.5f, 0.5f);
-        LINE_SetMaterial(MTL_Find("MTL_PATHLINE"), LINE_TEX_STRETCH);
-        LINE_SetWidth(0.2f);
-        // Draws the legs between neighbouring points; the closing leg of a looping path is not
-        // drawn.
-        for (int32_t i = 0; i + 1 < sp->pointCount && i + 1 < SPAWN_MAX_POINTS; ++i)
-            PathSegment((float)(sp->x + sp->points[i].dx), (float)(sp->y + sp->points[i].dy),
-                        (float)(sp->x + sp->points[i + 1].dx), (float)(sp->y + sp->points[i + 1].dy));
-        const int32_t k = T.selectedPoint;
-        if (k > 0 && k < sp->pointCount) {
-            LINE_SetWidth(0.1f);
-            const float px = (float)(sp->x + sp->points[k].dx), py = (float)(sp->y + sp->points[k].dy);
-            // Marks the selected point with four short diagonals, which form a cross one cell
-            // wide.
-            for (float dx : {-0.5f, 0.5f})
-                for (float dy : {-0.5f, 0.5f}) PathSegment(px, py, px + dx, py + dy);
-        }
-    }
+    if (T.selected) DrawPath(*T.selected);
 
     objectLists.current = nullptr;
     Spawner* sp = T.selected;
@@ -208,8 +244,7 @@
     if (inputState.pressed[(int)'G']) T.currentType = sp->type;
     if (inputState.pressed[0x2E]) {
         // The key removes the selected path point if there is one, else the whole spawner.
-        const int32_t k = T.selectedPoint;
-        if (k > 0 && k < sp->pointCount) {
+        if (const int32_t k = SelectedPathPoint(*sp)) {
             for (int32_t i = k; i + 1 < sp->pointCount; ++i) sp->points[i] = sp->points[i + 1];
             // A lone remaining point would be the spawner's own cell, which makes no path, so the
             // count drops to 0, meaning no path.
@@ -399,9 +434,9 @@
     PathPoint p;
     p.dx = (int16_t)(x - sp->x);
     p.dy = (int16_t)(y - sp->y);
-    int32_t& sel = spawnerTable.selectedPoint;
+    const int32_t sel = SelectedPathPoint(*sp);
     // With no point selected the new one goes to the end.
-    if (sel <= 0 || sel >= sp->pointCount) {
+    if (sel == 0) {
         sp->points[sp->pointCount++] = p;
         return;
     }
@@ -414,7 +449,7 @@
     sp->points[sel + 1] = p;
     sp->pointCount++;
     // Selecting the new point lets the next insertion carry on from it.
-    sel = sel + 1;
+    spawnerTable.selectedPoint = sel + 1;
 }
 
 int32_t SPAWN_PickPathPoint(int32_t x, int32_t y) {
@@ -430,8 +465,7 @@
     }
     // A click on a free cell moves the selected point there. The result is 0 in this case too, so
     // 0 does not mean that nothing changed.
-    const int32_t sel = spawnerTable.selectedPoint;
-    if (sel > 0 && sel < sp->pointCount) {
+    if (const int32_t sel = SelectedPathPoint(*sp)) {
         sp->points[sel].dx = (int16_t)dx;
         sp->points[sel].dy = (int16_t)dy;
     }
@@ -445,22 +479,7 @@
     int32_t last = 1;
     while (last + 1 < BAD_TYPE_COUNT && baddieTypes[last + 1].name) ++last;
     if (T.currentType < 1 || T.currentType > last) T.currentType = 1;
-    UI_Label(baddieTypes[T.currentType].name, x, *y);
-    int32_t pressed = 0;
-    ButtonArgs minus;
-    minus.result = &pressed;
-    minus.value = -1;
-    minus.text = "-";
-    minus.x = x + buttonOffset;
-    minus.y = *y;
-    minus.hotKey = 0xBD;
-    UI_Button(minus);
-    ButtonArgs plus = minus;
-    plus.value = 1;
-    plus.text = "+";
-    plus.x = x + 2 * buttonOffset;
-    plus.hotKey = 0xBB;
-    UI_Button(plus);
+    const int32_t pressed = StepperRow(baddieTypes[T.currentType].name, x, *y, buttonOffset, 0xBD, 0xBB);
     // Steps through the types and wraps at both ends; the selected spawner changes type along with
     // it.
     if (pressed != 0) {
@@ -485,35 +504,11 @@
     char text[32];
     *y += rowStep;
     std::snprintf(text, sizeof text, "Sc : %0.2f", sp->scale);
-    UI_Label(text, x, *y);
-    int32_t scaleStep = 0;
-    ButtonArgs b = minus;
-    // The copied arguments still point at the type step, so the result must be redirected, and the
-    // hot key cleared, or these buttons would react to the type keys.
-    b.result = &scaleStep;
-    b.hotKey = 0;
-    b.y = *y;
-    UI_Button(b);
-    b.value = 1;
-    b.text = "+";
-    b.x = x + 2 * buttonOffset;
-    UI_Button(b);
-    sp->scale += 0.1f * step * (float)scaleStep;
+    sp->scale += 0.1f * step * (float)StepperRow(text, x, *y, buttonOffset);
 
     *y += rowStep;
     std::snprintf(text, sizeof text, "Cnt : %d", sp->count);
-    UI_Label(text, x, *y);
-    int32_t countStep = 0;
-    b = minus;
-    b.result = &countStep;
-    b.hotKey = 0;
-    b.y = *y;
-    UI_Button(b);
-    b.value = 1;
-    b.text = "+";
-    b.x = x + 2 * buttonOffset;
-    UI_Button(b);
-    sp->count += countStep;
+    sp->count += StepperRow(text, x, *y, buttonOffset);
     // Keeps at least one baddie per spawner, since SPAWN_Trigger creates none for a count of 0.
     if (sp->count < 1) sp->count = 1;
 }
